No test covers a re-parse that adds a page to tables that are already packed. The tests build pages only for a first parse, and the out-of-memory test adds just a variable before its packs fail. Yet parsing one more package into existing tables is what unpacking is for.

Please cover several re-parses in a row, each adding a page, with varying numbers of controls and variables and a new formset. Everything from the earlier parses must still be readable. The out-of-memory test should also show that an added page stays invisible to readers after a failed pack.

The forms model has two ways into a parse. A full parse starts with empty buffers, while a later parse of a single package starts from UnpackTablesForParse, which splits the joined tables back into buffers. In the second case new pages, variables and formsets land behind the ones that are already there, and the three packs then build new tables from the whole. That append-behind-existing step is the one I want tested.

The fixture cannot express it at the moment. BuildAndPack does everything in one go: it writes page 0, then creates pages numbered p + 1 from its counts, then appends variables and packs. The numbering always starts at 1 and the root page is always written, so the function only describes a first parse.

Calling BuildAndPack a second time after an unpack would be wrong, not merely awkward. The header says that the first AppendToBuffer call takes a whole record, and that each later call appends a control offset and adds 1 to the control count. With Page0 already filled by the unpack, the 32 bytes of a fresh root record would be taken as such an append, and page 0 would claim one control it does not have. The new pages would also repeat ids 1 and 2 and question ids from 100 on.

The out-of-memory test has a smaller version of the same gap. Its second parse appends one variable and then makes the variable and page packs fail. It checks that SetupData.PageTable is still the old pointer, but the page buffers hold nothing that the old table lacks. The count assertions there cover variables only: one for readers, two in the parse.

I split the page loop out of BuildAndPack into a fixture member, AppendPages, which takes the first page id and the control counts. BuildAndPack keeps its signature, writes the root page as before and calls AppendPages with 1, so its existing callers get the same pages. For counts {3, 0, 5}, page 3 still gets question ids 300 to 304, because 100 * pageId with pageId 3 equals the former 100 * (p + 1) with p equal to 2.

One detail of the split matters. The assertions inside the loop used to return from BuildAndPack itself when they failed. In a separate void function they only return from that function, and the caller would carry on and pack a half-built parse. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in BuildAndPack and in the new test.

An alternative would be to give BuildAndPack a flag or a starting page and let it skip the root page. I prefer the split, because a re-parse also needs to look at the state between appending and packing, and a function that always ends in the packs leaves no room for that.

The new test starts from two pages with 2 and 1 controls and two variables, which makes three pages with the root. It then runs three rounds on top of each other. The first adds a page with two controls and one variable. The second adds a page without controls and no variable, so the variable count stays the same while the page count rises. The third adds 60 controls and three variables. Each round also adds one formset.

In the first round GetPageCount gives 3, so the added page gets id 3, form 0x103 and question ids 300 and 301. The variable count is 2, so the added variable has index 2 and size 6, which continues the rule that a record's size is 4 plus its index. The new formset entry comes back with index 2. After the third round there are six pages, six variables and five formset entries, and page 5 holds question ids 500 to 559.

The third round is large on purpose. The smallest control record here has slot width 1 and no default, which is 66 bytes and takes 72 in the blob, so 60 controls need at least 4320 bytes. That probably exceeds the blob's first capacity and makes it move. Since pages keep offsets and not pointers, earlier controls should survive the move, and the test reads all of them back afterwards.

Between the appends and the packs I check three things. Readers must still get the old page and variable counts, since the header promises that the joined tables stay current until the packs replace them. The parse must already count one page more. And the first new control must lie at the former end of the blob, because no removal is pending and so no freed slot may be reused. That last check is skipped for the page without controls, which has no first offset. I read no control during this phase, because whether look-ups hold up while the blob may have just moved is a separate question.

After the packs the test frees the previous tables before it reads anything. A new table that still pointed into an old one would then be reading freed memory. The read-back covers every page except the root, with its form id, control count, question ids and control page ids, as well as the size of every variable. For the formsets it checks the subclass of the newest entry and of entry 1 from the first parse.

For the out-of-memory test I append page 2, without controls, next to the added variable. With the page pack failing, GetPageCount must still give 2, namely the root and page 1, while GetParsePageCount gives 3. The pointer comparison stays, and the page buffers now hold something the readers must not see. The comment above these checks mentions only the variable, so it has to name the page too.

That addition should not disturb the allocation balance at the end of the test, because the page lives in parse buffers that FreeParsedTables releases along with the others. I deliberately do not retry the failed packs there: a successful retry would empty those buffers, and the test would no longer prove that filled ones are released.

@@ -1,6 +1,6 @@
 // The forms model's tables: page-record buffers, control storage with freed-slot reuse, the page
 // and control look-ups over joined tables, the limit box of the variable table, the cache resize
-// when packing, and the split and join of the joined tables.
+// when packing, the split and join of the joined tables, and re-parses that add to them.
 #include "engine/model/FormsModel.h"
 
 #include <gtest/gtest.h>
@@ -90,8 +90,29 @@
     return offset;
   }
 
-  // A parse of pages 1..Counts.size(): page i gets Counts[i-1] controls, each stored in the blob;
-  // page 0 links nothing. Then the three packs.
+  // Adds pages firstPage, firstPage + 1 and so on to the parse in progress: page firstPage + i
+  // gets counts[i] controls, each stored in the blob.
+  void AppendPages(UINT16 firstPage, const std::vector<UINT32>& counts) {
+    for (UINTN p = 0; p < counts.size(); p++) {
+      const UINT16 pageId = static_cast<UINT16>(firstPage + p);
+      Page page(pageId, counts[p]);
+      for (UINT32 c = 0; c < counts[p]; c++) {
+        // Slot widths cycle through 1, 2, 3 and default counts through 0, 1, so neighbouring
+        // records differ in size. The question id names page and position: the third control of
+        // page 3 is 302, with width 3.
+        Control control(static_cast<UINT16>(1 + c % 3), static_cast<UINT8>(c % 2),
+                        static_cast<UINT16>(100 * pageId + c));
+        control.record()->PageId = pageId;
+        // The control has to be stored first, because the page record refers to it by its blob
+        // offset and must be complete when it is appended.
+        page.record()->ControlOffsets[c] = Store(control);
+      }
+      ASSERT_EQ(AppendPageRecord(page.record(), page.size()), EFI_SUCCESS);
+    }
+  }
+
+  // A parse of pages 1..counts.size(): page i gets counts[i-1] controls; page 0 links nothing.
+  // Then the three packs.
   void BuildAndPack(const std::vector<UINT32>& counts, UINT32 variables = 2) {
     // Page 0 goes into its own growing buffer instead of through AppendPageRecord. Its zero handle
     // is what later makes a control look-up on it answer EFI_NOT_FOUND.
@@ -99,21 +120,7 @@
     ASSERT_EQ(AppendToBuffer(&ParseTables.Page0, &ParseTables.Page0Capacity, &ParseTables.Page0Used, root.record(),
                              root.size()),
               EFI_SUCCESS);
-    for (UINTN p = 0; p < counts.size(); p++) {
-      Page page(static_cast<UINT16>(p + 1), counts[p]);
-      for (UINT32 c = 0; c < counts[p]; c++) {
-        // Slot widths cycle through 1, 2, 3 and default counts through 0, 1, so neighbouring
-        // records differ in size. The question id names page and position: the third control of
-        // page 3 is 302, with width 3.
-        Control control(static_cast<UINT16>(1 + c % 3), static_cast<UINT8>(c % 2),
-                        static_cast<UINT16>(100 * (p + 1) + c));
-        control.record()->PageId = static_cast<UINT16>(p + 1);
-        // The control has to be stored first, because the page record refers to it by its blob
-        // offset and must be complete when it is appended.
-        page.record()->ControlOffsets[c] = Store(control);
-      }
-      ASSERT_EQ(AppendPageRecord(page.record(), page.size()), EFI_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendPages(1, counts));
     for (UINT32 v = 0; v < variables; v++) {
       // Sizes run 4, 5, 6 and so on, so a record's size tells its index although all names are
       // equal.
@@ -412,6 +419,66 @@
   EXPECT_EQ(SetupData.FirstFormsetGuidEntry[1].Subclass, 2);
 }
 
+// What the split is for: one more package is parsed into the tables of the last parse. The rounds
+// build on each other, and everything from the earlier ones must still be readable.
+TEST_F(FormsModelTest, EachReparseAddsToWhatTheEarlierOnesBuilt) {
+  std::vector<UINT32> counts = {2, 1};
+  BuildAndPack(counts);
+  struct Case {
+    UINT32 controls;   // on the one page added
+    UINT32 variables;  // added to the table
+  } cases[] = {{2, 1}, {0, 0}, {60, 3}};
+  UINT16 formsets = 2;
+  for (const Case& c : cases) {
+    const UINT32 oldPages = GetPageCount();
+    const UINT32 oldVariables = GetVariableCount();
+    const UINT32 blobEnd = ControlBlobUsed;
+    JoinedFormsTables previous = JoinedTables;
+    ASSERT_EQ(UnpackTablesForParse(), EFI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(AppendPages(static_cast<UINT16>(oldPages), {c.controls}));
+    for (UINT32 v = 0; v < c.variables; v++) {
+      // Goes on with the sizes of BuildAndPack: 4 plus the index.
+      SetupVariableRecord record = Variable(static_cast<UINT16>(4 + oldVariables + v), u"More");
+      ASSERT_EQ(AppendVariableRecord(&record), EFI_SUCCESS);
+    }
+    UINT16 index = 0;
+    ASSERT_EQ(FindOrAddFormsetGuid(&kGuidB, 9, formsets, &index), EFI_SUCCESS);
+    EXPECT_EQ(index, formsets);
+
+    // Until the packs the new page is in the parse only, its controls behind the older ones.
+    EXPECT_EQ(GetPageCount(), oldPages);
+    EXPECT_EQ(GetVariableCount(), oldVariables);
+    ASSERT_EQ(GetParsePageCount(), oldPages + 1);
+    if (c.controls > 0) EXPECT_EQ(GetParsePageRecord(oldPages)->ControlOffsets[0], blobEnd);
+
+    ASSERT_EQ(PackFormsetGuidList(), EFI_SUCCESS);
+    ASSERT_EQ(PackVariableTable(), EFI_SUCCESS);
+    ASSERT_EQ(PackPageTable(), EFI_SUCCESS);
+    FreeJoinedTables(&previous);  // before the look-ups, which must not need the old tables
+
+    counts.push_back(c.controls);
+    ASSERT_EQ(GetPageCount(), counts.size() + 1);
+    for (UINTN p = 1; p <= counts.size(); p++) {
+      SetupPageRecord* page = nullptr;
+      ASSERT_EQ(GetPageRecord(p, &page), EFI_SUCCESS);
+      EXPECT_EQ(page->FormId, 0x100 + p);
+      ASSERT_EQ(page->ControlCount, counts[p - 1]) << p;
+      for (UINT32 i = 0; i < counts[p - 1]; i++) {
+        SetupControlRecord* control = nullptr;
+        ASSERT_EQ(GetPageControl(p, i, &control), EFI_SUCCESS) << p << "/" << i;
+        EXPECT_EQ(control->QuestionId, 100 * p + i);
+        EXPECT_EQ(control->PageId, p);
+      }
+    }
+    ASSERT_EQ(GetVariableCount(), oldVariables + c.variables);
+    for (UINT32 v = 0; v < GetVariableCount(); v++) EXPECT_EQ(GetVariableRecord(v)->Size, 4 + v);
+    ASSERT_NE(SetupData.FirstFormsetGuidEntry, nullptr);
+    EXPECT_EQ(SetupData.FirstFormsetGuidEntry[1].Subclass, 2);
+    EXPECT_EQ(SetupData.FirstFormsetGuidEntry[formsets].Subclass, formsets);
+    formsets++;
+  }
+}
+
 // All three fields together form the key. The list starts empty and keeps its order, so each new
 // combination gets the next index and a repeated one gets its old index back.
 TEST_F(FormsModelTest, FormsetGuidsAreFoundByGuidClassAndSubclass) {
@@ -524,6 +591,8 @@
   ASSERT_EQ(UnpackTablesForParse(), EFI_SUCCESS);
   SetupVariableRecord added = Variable(2, u"Added");
   ASSERT_EQ(AppendVariableRecord(&added), EFI_SUCCESS);
+  Page addedPage(2);
+  ASSERT_EQ(AppendPageRecord(addedPage.record(), addedPage.size()), EFI_SUCCESS);
   // This pack still succeeds, so the joined tables are mixed from here on: a new formset list
   // beside the old variable and page tables.
   ASSERT_EQ(PackFormsetGuidList(), EFI_SUCCESS);
@@ -531,12 +600,14 @@
   EXPECT_EQ(PackVariableTable(), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(PackPageTable(), EFI_OUT_OF_RESOURCES);
   counted::gFailAllocations = false;
-  // A failed pack leaves the reader pointers on the last good tables, so the added variable is not
-  // visible yet.
+  // A failed pack leaves the reader pointers on the last good tables, so the added variable and
+  // the added page are not visible yet.
   EXPECT_EQ(SetupData.VariableTable, parsed.VariableTable);
   EXPECT_EQ(SetupData.PageTable, parsed.PageTable);
   EXPECT_EQ(GetVariableCount(), 1u);
+  EXPECT_EQ(GetPageCount(), 2u);
   EXPECT_EQ(GetParseVariableCount(), 2u);  // the buffers wait for another try
+  EXPECT_EQ(GetParsePageCount(), 3u);
 
   FreeJoinedTables(&previous);  // only the replaced formset list goes
   SetupControlRecord* found = nullptr;
